Several ordering tests for scene-graph listeners can pass without the dispatcher sorting correctly, because the order in which the listeners are added already explains the expected log. The fixed-priority test expects exactly the reverse of its registration order and has just one positive priority. The two re-sort tests end in plain registration order. The parent/child cases add the parent's listener first every time, and no two siblings share a z-order. Please make these tests fail whenever registration order, forwards or backwards, stands in for the real sort, with every existing rule still checked.

These tests exist to show that the dispatcher sorts: negative fixed priorities first, then nodes from the top of the drawing order down, then positive fixed priorities. A test like that proves something only if a dispatcher that does not sort gives a different log. In several places here it does not, because the sequence of registrations already accounts for the expected answer.

The clearest case is SceneGraphSitsBetweenNegativeAndPositiveFixed. Its comment says that the result can only come from sorting, but the listeners are registered as 3, graph, -1, -5 and the expected log is -5, -1, graph, 3, which is the exact reverse. A dispatcher that simply asks the newest listener first passes. With 3 as the single positive priority, the test also says nothing about how positive priorities are ordered among themselves, although EventDispatcher documents them as running from the lowest.

I register 3, graph, -1, 7, -5, 1 instead and expect -5, -1, graph, 1, 3, 7. Asking the newest first now gives 1, -5, 7, -1, graph, 3, and asking the oldest first gives 3, graph, -1, 7, -5, 1. Both fail. The positive group is registered as 3, 7, 1, so neither direction happens to sort it either. The comment then has to state the real condition: the order of registration is neither the expected one nor its reverse.

ZOrderChangesResort has a quieter form of the same problem. It registers a and then b, sees b, a, raises a to 3 and expects a, b. That second log is the registration order, so a dispatcher that reacts to the change by throwing its sorted order away, without sorting again, passes. HigherGlobalZIsAskedFirstWherever has the same shape: deep and top are registered in that order, and once deep has a global z of 1 the expected log is deep, top.

With two listeners this cannot be avoided. There are only two possible orders, each test expects both of them in turn, and so one of them always matches registration. Swapping the two listenOn() calls would only move the weakness to the first dispatch. A third listener solves it. In the z-order test I add c at 0 and register b, c, a; the expected logs are b, a, c and then a, b, c. Registration order is b, c, a and its reverse is a, c, b, so neither matches either check.

For the global z test I put a node called middle at the default z between the other two and register middle, deep, top. The expected logs are top, middle, deep before the change and deep, top, middle after it. Falling back to registration order would give middle, deep, top, which now fails. The third node brings one more benefit: it shows that raising one node's global z leaves the two nodes still at 0 in their tree order, which two listeners cannot show.

NodeDrawnOnTopIsAskedFirst always adds the parent's listener before the child's. For a child z of -1 the expected log is parent, child, the same as registration, while for 0 and 3 it is the reverse. The table as a whole rejects a dispatcher that always answers in one direction, but it misses one that treats a parent and its child as equal in one of these cases and lets registration decide. I run every case with both orders of adding the listeners and the same expected log. For -1, adding the child first must still give parent, child. The failure message has to name the registration order as well as the z value, otherwise the two runs of a case look the same.

The cleanup at the end of each case already removes both listeners recursively and takes the parent out of the scene. It has to move inside the inner loop, so that the second run of a case starts as clean as the first. Writing the two orders as extra rows in the table is possible, but it repeats each expected log, whereas the inner loop states directly that the answer does not depend on the order.

SiblingsFollowDrawingOrder already registers in a mixed order, but its three siblings have z-orders -2, 0 and 5, so there is no tie that registration could wrongly settle. The node's sort key holds the local z-order first and the arrival number after it, so the later of two equal siblings is drawn on top. I add a twin at 0, placed in the scene after middle. It must be asked before middle and also before middleChild, because the whole subtree of middle is drawn first. The expected log becomes front, twin, middleChild, middle, back. I create the twin before front so that this test stays about the tie.

None of this needs anything new from the fixture: addNode(), listenOn() and dispatch() are enough. Each new expectation follows from the documented priority order or from the drawing order, so the dispatcher should meet them as it stands. The existing relations, such as front before middle and child before parent at z 0, are all still checked within the longer logs.

@@ -49,13 +49,15 @@
         });
         dispatcher->addEventListenerWithFixedPriority(listener, priority);
     };
-    // Registered out of order on purpose, so the result can only come from sorting: -5, -1, the
-    // node's listener, then 3.
+    // Registered in an order that is neither the expected one nor its reverse, so the result can
+    // only come from sorting: -5, -1, the node's listener, then 1, 3 and 7.
     fixed(3);
     listenOn(addNode(scene), "graph");
     fixed(-1);
+    fixed(7);
     fixed(-5);
-    EXPECT_EQ(dispatch(), (CallLog{"-5", "-1", "graph", "3"}));
+    fixed(1);
+    EXPECT_EQ(dispatch(), (CallLog{"-5", "-1", "graph", "1", "3", "7"}));
 }
 
 TEST_F(EventSceneGraphTest, NodeDrawnOnTopIsAskedFirst)
@@ -71,57 +73,72 @@
         {-1, {"parent", "child"}}, // drawn behind its parent
     };
     for (const Case& c : cases) {
-        Node* parent = addNode(scene);
-        Node* child = addNode(parent, c.childZ);
-        listenOn(parent, "parent");
-        listenOn(child, "child");
-        EXPECT_EQ(dispatch(), c.expected) << "child z " << c.childZ;
-        // The flag takes in the child's listener too, so neither it nor the parent's is left to
-        // answer in the next case.
-        dispatcher->removeEventListenersForTarget(parent, true);
-        parent->removeFromParent();
+        // Both orders of adding the listeners must give the same answer.
+        for (const bool childFirst : {false, true}) {
+            Node* parent = addNode(scene);
+            Node* child = addNode(parent, c.childZ);
+            if (childFirst) listenOn(child, "child");
+            listenOn(parent, "parent");
+            if (!childFirst) listenOn(child, "child");
+            EXPECT_EQ(dispatch(), c.expected) << "child z " << c.childZ << ", child added first: " << childFirst;
+            // The flag takes in the child's listener too, so neither it nor the parent's is left
+            // to answer in the next run.
+            dispatcher->removeEventListenersForTarget(parent, true);
+            parent->removeFromParent();
+        }
     }
 }
 
 TEST_F(EventSceneGraphTest, SiblingsFollowDrawingOrder)
 {
-    // Drawing goes back (-2), middle (0), middleChild, front (5), and the expected log is that
-    // list reversed. The listeners are added in yet another order, which must not matter.
+    // Drawing goes back (-2), middle (0), middleChild, twin (0), front (5), and the expected log
+    // is that list reversed. The twin has the z-order of middle but joined the scene after it, so
+    // it is drawn over middle and its child. The listeners are added in yet another order, which
+    // must not matter.
     Node* back = addNode(scene, -2);
     Node* middle = addNode(scene, 0);
+    Node* twin = addNode(scene, 0);
     Node* front = addNode(scene, 5);
     Node* middleChild = addNode(middle, 0);
     listenOn(middle, "middle");
     listenOn(front, "front");
     listenOn(back, "back");
+    listenOn(twin, "twin");
     listenOn(middleChild, "middleChild");
-    EXPECT_EQ(dispatch(), (CallLog{"front", "middleChild", "middle", "back"}));
+    EXPECT_EQ(dispatch(), (CallLog{"front", "twin", "middleChild", "middle", "back"}));
 }
 
 TEST_F(EventSceneGraphTest, HigherGlobalZIsAskedFirstWherever)
 {
-    // Two levels at -5 put this node far behind the other, until a global z of 1 beats the default
+    // Two levels at -5 put this node far behind the others, until a global z of 1 beats the default
     // 0 whatever the tree says.
     Node* deep = addNode(addNode(scene, -5), -5);
+    Node* middle = addNode(scene);
     Node* top = addNode(scene, 10);
+    // Neither log below is the order in which the listeners are added, or its reverse.
+    listenOn(middle, "middle");
     listenOn(deep, "deep");
     listenOn(top, "top");
-    EXPECT_EQ(dispatch(), (CallLog{"top", "deep"}));
+    EXPECT_EQ(dispatch(), (CallLog{"top", "middle", "deep"}));
     deep->setGlobalZOrder(1.0f);
-    EXPECT_EQ(dispatch(), (CallLog{"deep", "top"}));
+    // The two nodes still at 0 keep their tree order.
+    EXPECT_EQ(dispatch(), (CallLog{"deep", "top", "middle"}));
 }
 
 TEST_F(EventSceneGraphTest, ZOrderChangesResort)
 {
+    Node* c = addNode(scene, 0);
     Node* a = addNode(scene, 1);
     Node* b = addNode(scene, 2);
+    // Neither log below is the order in which the listeners are added, or its reverse.
+    listenOn(b, "b");
+    listenOn(c, "c");
     listenOn(a, "a");
-    listenOn(b, "b");
-    EXPECT_EQ(dispatch(), (CallLog{"b", "a"}));
+    EXPECT_EQ(dispatch(), (CallLog{"b", "a", "c"}));
     // The order was already sorted for the dispatch above, so this change has to make the
     // dispatcher sort again: 3 now lies over 2.
     a->setLocalZOrder(3);
-    EXPECT_EQ(dispatch(), (CallLog{"a", "b"}));
+    EXPECT_EQ(dispatch(), (CallLog{"a", "b", "c"}));
 }
 
 TEST_F(EventSceneGraphTest, NodeOutsideTheSceneStaysPausedUntilItEnters)
